ReadVideoFacts can also be given the first bytes of a file that were read earlier, but its tests here only ever hand it a reader. Test that other form: on the made fixtures it should give the same facts as reading from the start, whether the bytes are a short start, half the file or all of it. Given the whole file, it should read none of it again. A cut-off file should still give nothing.

ReadVideoFacts has two forms. One takes only a reader. The other also takes first_bytes and the flag first_bytes_are_file, and its contract in media/container.h says that it is the same as the first form, except that what those bytes hold is not read again. The assertions in GivesNothingForOtherFiles that check the licence text and the cut file call only the form with the reader alone. A mistake in how held bytes are joined to later reads, or in how the flag is treated, would therefore pass these assertions unnoticed.

The direct way to state the contract is to compare the two forms with each other. For each row of the media folder's ffprobe.tsv, I take the facts from the plain call as the expected value, then pass the start of the same bytes and compare codec, width, height and container. Repeating the ffprobe expectations would need the codec mapping again and would say nothing more about this overload. The one table is enough, because the question is whether the two forms agree, not which codecs are known.

Three lengths matter: kContainerHeadBytes, which is 16 and just enough to name the container; half the file, so that headers may lie on either side of the boundary; and the full length, which is the only one passed with the flag set to true. For a fixture of 1000 bytes, these are 16, 500 and 1000. If the form with held bytes lost track of an offset, the 16-byte or the 500-byte case would probably give no facts or different ones.

SparseFile already records its reads, so the promise about reading can be checked as well. With all 1000 bytes held, Touched(0, 1000) must be false. A probe at offset 1000 answers 0 bytes and does not count as touching the file, whereas a read at offset 0 that answers 16 bytes does. I make this check only when the whole file is held. With a shorter start, a request may run past the held part, and whether such a request overlaps it is a detail of the reader that still has to be checked. For the shorter starts, the comparison of facts is the firm expectation.

The failing side needs a case too. The webm fixture cut to 100 bytes is known by its start and broken after it, and today only cut.Reader() is tried, which gives no facts. I keep those 100 bytes in a named string, because first_bytes is a std::string_view and must not outlive its text, and pass them with the flag set to true. The expected answer is again nothing: the caller has said that the file ends there, so there is no further data to complete the headers. The existing assertion on the plain call stays as it is, and no production code has to change.

@@ -151,6 +151,34 @@
   EXPECT_GT(checked, 0);
 }
 
+// The first bytes of a file, read before, give the facts that reading it from
+// its start gives; where they are the whole file, none of it is read again.
+TEST(ReadVideoFacts, TakesTheFirstBytesReadBefore) {
+  const std::string folder = KADOTAG_TEST_DATA "/media/";
+  const auto rows = ReadTable(folder + "ffprobe.tsv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const std::string& name = row.at("file");
+    const std::string bytes = ReadWhole(folder + name);
+    SparseFile unread(bytes);
+    const auto expected = ReadVideoFacts(unread.Reader());
+    ASSERT_TRUE(expected) << name;
+    for (const std::size_t held :
+         {kContainerHeadBytes, bytes.size() / 2, bytes.size()}) {
+      const bool whole = held == bytes.size();
+      const std::string first = bytes.substr(0, held);
+      SparseFile file(bytes);
+      const auto facts = ReadVideoFacts(file.Reader(), first, whole);
+      ASSERT_TRUE(facts) << name << " " << held;
+      EXPECT_EQ(facts->codec, expected->codec) << name << " " << held;
+      EXPECT_EQ(facts->width, expected->width) << name << " " << held;
+      EXPECT_EQ(facts->height, expected->height) << name << " " << held;
+      EXPECT_EQ(facts->container, expected->container) << name << " " << held;
+      EXPECT_FALSE(whole && file.Touched(0, bytes.size())) << name;
+    }
+  }
+}
+
 TEST(ReadVideoFacts, GivesNothingForOtherFiles) {
   for (const std::string name : {"not_video.avi", "audio_only.avi"}) {
     SparseFile file(ReadWhole(KADOTAG_TEST_DATA "/" + name));
@@ -162,9 +190,12 @@
   SparseFile licence(text);
   EXPECT_FALSE(ReadVideoFacts(licence.Reader()));
   // Known by its start, broken after it.
-  SparseFile cut(
-      ReadWhole(KADOTAG_TEST_DATA "/media/vp9_64x48.webm").substr(0, 100));
+  const std::string cut_bytes =
+      ReadWhole(KADOTAG_TEST_DATA "/media/vp9_64x48.webm").substr(0, 100);
+  SparseFile cut(cut_bytes);
   EXPECT_FALSE(ReadVideoFacts(cut.Reader()));
+  // The same where its bytes were read before.
+  EXPECT_FALSE(ReadVideoFacts(cut.Reader(), cut_bytes, true));
 }
 
 }  // namespace
